When two computers take different items back from the same sale at the same moment on a PostgreSQL server, the stored total can still count an item that is already gone. The total must match the items left once both have finished, because the counter relies on it.

`retotal` sums the sale's items with `counter::itemsTotal` and then writes `VrVenda` from that sum. The only statement before the sum is the `UPDATE` that turns a null `VLDesconto` into 0, and it matches no row when the discount is already filled in. In that case nothing holds the sale's row while the items are summed. On a server, another transaction can therefore be halfway through the same calculation. The final `UPDATE` does wait for that other transaction, but by then its sum is already bound as a parameter and out of date.

Take a sale with `VLDesconto` 5 and two items worth 30 and 10. Computer A deletes the 30 item, sums 10 and writes 5 without having committed yet. Computer B deletes the 10 item, still sees A's 30 item, sums 30 and waits at its final `UPDATE`. Once A commits, B stores 25 for a sale that has no items. If B waits before summing, it sees that the 30 item is gone, sums 0 and stores -5, which is what an empty sale should read: minus its discount.

I take the row lock with a `SELECT` on `tbVendas` that ends in `db.dialect().forUpdate()`, which the data layer provides for a row about to be checked and written. Making the discount `UPDATE` unconditional would lock the row too, but it would hide the purpose and rewrite a discount that is already right. On SQLite the suffix is empty, and the outermost transaction takes the write lock at its start, so the extra `SELECT` changes no result there. The lock belongs in `retotal` rather than in `removeItem`, because the exchange screen also calls `retotal` directly.

A sale that is gone gives no row, which is not an error, so the later updates simply match nothing as they do today. A failed lock goes into the same `sql::Result`, so it skips both updates and reaches the caller through `error`. This relies on each statement seeing what was committed before it, which is probably the server's default isolation but should be checked. A test needs PostgreSQL and two connections, with the second removal running in its own thread while the first is uncommitted. It should pin the final total at minus the discount. A run on one thread cannot show the difference.

@@ -19,15 +19,27 @@
 
     QString framed(const QString& text) { return QStringLiteral("*** ") + text + QStringLiteral(" ***"); }
 
+    // Holds the sale's row until the transaction ends, so two computers never total the same sale
+    // at once. A sale that is gone gives no row, which is not an error.
+    sql::Result holdSale(Database& db, qint64 saleKey)
+    {
+        return sql::select(db,
+            QStringLiteral("SELECT Chave FROM tbVendas WHERE Chave = ?") + db.dialect().forUpdate(), { saleKey });
+    }
+
 } // namespace
 
 bool retotal(Database& db, qint64 saleKey, QString* error)
 {
     Transaction t(db);
-    // A null discount is set to 0 first; otherwise the subtraction in the next update would store
-    // a null total.
-    sql::Result r = sql::exec(
-        db, QStringLiteral("UPDATE tbVendas SET VLDesconto = 0 WHERE Chave = ? AND VLDesconto IS NULL"), { saleKey });
+    // Held before the items are summed: a sum read while another computer is still taking an item
+    // out would count that item and then overwrite the other computer's total.
+    sql::Result r = holdSale(db, saleKey);
+    // A null discount is set to 0 before the total is written; otherwise the subtraction in the
+    // next update would store a null total.
+    if (r.ok())
+        r = sql::exec(db,
+            QStringLiteral("UPDATE tbVendas SET VLDesconto = 0 WHERE Chave = ? AND VLDesconto IS NULL"), { saleKey });
     if (r.ok()) {
         const double items = counter::itemsTotal(db, saleKey);
         r = sql::exec(
